In car, mount and egg levels, the start positions of the girl, the ride and the carried egg are fixed numbers in the set-up code. A level designer who wants a different start in one of these levels has to ask for a code change.

Let the level content decide. Optional objects under the level, `startPoses/player` for the player and `startPoses/ai` for the rival, may contain `girl`, `ride` and `egg`. Their local position and rotation replace the built-in start pose, and their scale is ignored. Levels without these objects must start exactly as they do now.

The start poses in this code are literals inside the set-up functions and the `kMounts` table. `SetUpEgg` picks between two positions with `n == 106`, and level 121 has a second pose in the head nub's space. `SetUpMount` reads the girl's seat from the `kMounts` row and writes fixed numbers to the ride's holder for the snowman. `StartCarLevelScene` writes one pose for the girl and one for the ride's holder in car levels. None of these functions looks at the level content for a pose, so moving anything by a few centimetres means changing code.

The `n == 106` test shows where this leads: one level needs the egg a little higher, and it gets a branch of its own. Adding more level branches, or turning the egg positions into another table, would only tidy the numbers. The person who sees the level in front of them would still be unable to change them.

The level object is already a source of places for this set-up. `ParkStarterCar` calls `LevelObj()` and finds a parking spot by path, with one path for the player and another for the rival. I follow the same pattern with `startPoses/player` and `startPoses/ai`. Two separate nodes matter because the same class runs both runners, and a single shared node would force both into one pose.

I considered putting the markers in the mount, egg and car prefabs instead. A prefab is probably shared between levels, so a marker there would move the start in every level that uses it. The request is about a single level's start, so the level object is the better owner.

The lookup goes into one function, `FindStartPoses`, which returns three `Transform` pointers, each null when its object is absent. A second function, `TakeStartPose`, copies the local position and rotation to a target and returns whether a pose was present. Each call site can then keep its current numbers as the fallback, so a level without markers still runs the same writes as today. Marker scale is deliberately left out, because the egg's 0.118 and the mount row's `girlScale` are sizes of the models, not places.

The coordinate space has to be the same for every part, or the markers become hard to author. I define each pose as local to the part's normal parent. For the girl and the ride that is the parent of their own holders, and for the egg it is the girl's holder. This matches most of the present numbers, but two cases need care: the bird and level 121.

For the bird, `girlLocalPos` is a bone-space offset written after `SetParent`. The other mounts with a bone write it before the move, and the move keeps the world pose. A content pose is in holder space for every mount, so it must be applied before the move, and the later bird write must be skipped. With a `girl` object at (0, 1.1, 0), the present code ignores it and leaves her at (-0.727, 0.002, 0.113) under `model/Bip01`. The new code puts her at (0, 1.1, 0) in her holder's normal parent and then attaches her to the bone without moving her.

The order of ride and girl matters for the same reason. If the ride's holder moved after the girl was attached to the bone, it would carry her away from the requested spot. I therefore apply the ride pose first, then the girl pose, and then reparent her. The snowman branch has no bone, so its two fallbacks stay independent of each other. A level may supply only `ride` and still get the built-in seat at (0, 0.46, 0.16).

In level 121 the egg is first posed under the girl's holder, then moved to the head nub and given a second pose there. With a content pose, I keep the world pose through that move and skip the second position and rotation. The local scale of one is still written, because it belongs to the nub's space and not to the pose. If the nub is missing, the egg stays under the holder in the content pose, just as it stays in the earlier pose today.

The car scene gives a concrete comparison. In a car level on foot beside a normal car, the girl now stands at (-0.94, 0.018, -0.55) with a yaw of 180, and the ride's holder stands at (0.8, 0, -1). If the level has `startPoses/player/girl` at (-1.2, 0, -0.4) with a yaw of 150, the present lines still give the first set of numbers. The new lines give (-1.2, 0, -0.4) and 150, while the ride's holder stays at (0.8, 0, -1) because no `ride` object exists.

On a motorbike the built-in yaw is -270 instead of 180. A content pose replaces the rotation along with the position, so the motorbike check only decides the fallback. I think that is right, because the designer knows which vehicle stands in the level. It also means that a marker left unrotated gives a yaw of 0, so the comment has to say that both values are taken.

`StartCarLevelScene` runs on each activation and is also called directly by `CarInOutTest.cpp` and `EndPosesTest.cpp`. It reads the markers each time it runs, so a repeated call gives the same start without any stored state. The levels in those tests probably contain no `startPoses` node, in which case every write there keeps its present value. The header needs no change, since both helpers can live in the anonymous namespace.

One thing still has to be checked in the running code: whether a later step rewrites the egg's local position when it resizes the egg. `SetDanVal(true)` is declared as sizing it, so the position probably survives. If it does not, the same would be true of the built-in pose today, and the fix would belong there.

Tests should pin both sides. Without markers, an egg in level 106 starts at (0, 1.4, -0.12) before it moves to the body nodes, and any other egg starts at (0, 1.252, -0.327). With markers, the useful cases are a car level with only `girl`, a bird level with `girl`, a mount level with both `girl` and `ride`, and level 121 with `egg`. A last case should put different poses under `player` and `ai`, and check that each runner takes its own.

@@ -65,6 +65,8 @@
     const char* animation;
     // For the bird this is measured in the bone's space. For the other mounts it is measured in
     // the girl's normal holder space, before she is moved under a bone.
+    // A "girl" start pose in the level content replaces it; that one is in the holder space for
+    // every mount, the bird included.
     Vector3 girlLocalPos;
     // With 1 the holder's scale is left alone instead of being written.
     float girlScale;
@@ -110,6 +112,37 @@
 
 // Car levels that start in a car.
 bool HasStartCar(int32_t n) { return n == 2 || (n >= 22 && n <= 31) || (n >= 34 && n <= 62) || (n >= 82 && n <= 101); }
+
+// The start poses one runner finds in the level content. Each is optional and null when the level has no such
+// object; the numbers in this file then apply.
+struct StartPoses {
+    // The girl's holder in its normal parent. Read in car levels and mount levels.
+    const Transform* girl;
+    // The ride's holder in its parent. Read in car levels and mount levels.
+    const Transform* ride;
+    // The carried egg in the girl's holder. Read in egg levels.
+    const Transform* egg;
+};
+
+// Looks for "girl", "ride" and "egg" under the runner's own node of the level object. The player
+// and the rival have a node each, so one can be moved without the other.
+StartPoses FindStartPoses(GameObject* level, bool isPlayer) {
+    GameObject* par = Child(level, isPlayer ? "startPoses/player" : "startPoses/ai");
+    auto pose = [par](const char* part) -> const Transform* {
+        GameObject* marker = par ? Child(par, part) : nullptr;
+        return marker ? marker->transform() : nullptr;
+    };
+    return {pose("girl"), pose("ride"), pose("egg")};
+}
+
+// Gives the target the local position and rotation of a pose from the content and answers true.
+// Without a pose the target is left alone and the caller writes its built-in numbers. The pose's
+// scale is not read: the sizes belong to the models, not to the place they start from.
+bool TakeStartPose(Transform* target, const Transform* pose) {
+    if (!pose) return false;
+    target->SetLocalPositionAndRotation(pose->localPosition(), pose->localRotation());
+    return true;
+}
 
 }  // namespace
 
@@ -404,8 +437,12 @@
     if (!tpl) return;
     GameObject* egg = Instantiate(tpl, characterModePar->transform());
     Transform* t = egg->transform();
-    t->localPosition(n == 106 ? Vector3(0, 1.4f, -0.12f) : Vector3(0, 1.252f, -0.327f));
-    t->localEulerAngles(Vector3::zero());
+    // The level content may say where the egg starts; the numbers here are for levels that don't.
+    const bool eggFromContent = TakeStartPose(t, FindStartPoses(LevelObj(), isPlayer).egg);
+    if (!eggFromContent) {
+        t->localPosition(n == 106 ? Vector3(0, 1.4f, -0.12f) : Vector3(0, 1.252f, -0.327f));
+        t->localEulerAngles(Vector3::zero());
+    }
     t->localScale(Vector3::one() * 0.118f);
     // This level's object has a left-right mover of its own, which would pull it away from the
     // girl, so it is stopped. The model is scaled by 10 inside a root of 0.118, about 1.18
@@ -417,14 +454,18 @@
             model->transform()->localEulerAngles(Vector3(0, 180, 0));
         }
     }
-    // The egg sits on the head here, and the pose set above is replaced by one in the head nub's
-    // space. Without the nub it stays under the holder in the earlier pose.
+    // The egg sits on the head here, and the built-in pose set above is replaced by one in the
+    // head nub's space. A pose from the content is in the holder's space, so it is kept through
+    // the move and only the scale is written. Without the nub the egg stays under the holder in
+    // the earlier pose.
     if (n == 121) {
         GameObject* headNub = Child(nodes.get(), "downBody/upBody1/upBody2/neck/head/Bip001 HeadNub");
         if (headNub) {
             t->SetParent(headNub->transform(), true);
-            t->localPosition(Vector3(0.0859f, 0, 0));
-            t->localEulerAngles(Vector3(-92.61f, 90, 0));
+            if (!eggFromContent) {
+                t->localPosition(Vector3(0.0859f, 0, 0));
+                t->localEulerAngles(Vector3(-92.61f, 90, 0));
+            }
             t->localScale(Vector3::one());
         }
     } else if (nodes) {
@@ -470,7 +511,8 @@
 }
 
 // Looks up the level's row, builds the mount, sets its view and seats the girl. A level without a
-// row, or a mount that fails to load, leaves her without a ride.
+// row, or a mount that fails to load, leaves her without a ride. Start poses in the level content
+// replace the built-in places of the girl and of the ride's holder, each on its own.
 void LevelCharacter::SetUpMount(int32_t n) {
     const MountRow* row = nullptr;
     for (const MountRow& r : kMounts) {
@@ -491,22 +533,32 @@
     MyTool::SetObjLocalTransToZero(mount);
     ProjectCommonFun::CharacterPlayeAni(charaMode.get(), row->animation, 0, false);
     Transform* girl = characterModePar->transform();
+    Transform* rideHolder = zaiJuModePar->transform();
+    const StartPoses poses = FindStartPoses(LevelObj(), isPlayer);
+    // Both poses are taken before the girl moves to the bone. A ride moved after that would carry
+    // her away from the place the content gives her.
+    const bool rideFromContent = TakeStartPose(rideHolder, poses.ride);
+    const bool girlFromContent = TakeStartPose(girl, poses.girl);
     // The snowman has no bone to sit under: the girl is moved within her own holder's parent, and
     // the ride's holder is lifted and turned to fit.
     if (row->view == MountView::Snowman) {
-        girl->localPosition(row->girlLocalPos);
-        zaiJuModePar->transform()->localPosition(Vector3(0, 0.479f, 0));
-        zaiJuModePar->transform()->localEulerAngles(Vector3(-90, 180, 0));
+        if (!girlFromContent) girl->localPosition(row->girlLocalPos);
+        if (!rideFromContent) {
+            rideHolder->localPosition(Vector3(0, 0.479f, 0));
+            rideHolder->localEulerAngles(Vector3(-90, 180, 0));
+        }
         return;
     }
     GameObject* bone = Child(mount, row->bone);
     // Must come before the move to the bone, which keeps the world pose: the offset is meant for
     // the old parent. The bird's offset is meant for the bone and so is written after the move.
-    // Swapping the two would seat the girl in the wrong place.
-    if (row->view != MountView::Bird) girl->localPosition(row->girlLocalPos);
+    // Swapping the two would seat the girl in the wrong place. A pose from the content is meant
+    // for the old parent with every mount, so neither offset is written over it.
+    const bool seatInBone = row->view == MountView::Bird;
+    if (!girlFromContent && !seatInBone) girl->localPosition(row->girlLocalPos);
     if (row->girlScale != 1) girl->localScale(Vector3::one() * row->girlScale);
     if (bone) girl->SetParent(bone->transform(), true);
-    if (row->view == MountView::Bird) girl->localPosition(row->girlLocalPos);
+    if (!girlFromContent && seatInBone) girl->localPosition(row->girlLocalPos);
 }
 
 // Sets the camera relative to the runner and records that pose as the origin. A runner at z 10
@@ -558,15 +610,21 @@
 }
 
 // Runs on each activation and does nothing outside car levels. It places the girl and the ride's
-// holder side by side for the start.
+// holder side by side for the start, or where the level content's start poses put them. The poses
+// are read again each time, so every activation gives the same start.
 void LevelCharacter::StartCarLevelScene() {
     if (LevelKind() != static_cast<int32_t>(LevelType::carLevel)) return;
     Transform* girl = characterModePar->transform();
-    girl->localPosition(Vector3(-0.94f, 0.018f, -0.55f));
-    // On a motorbike she is turned by -270 degrees, which is the same as 90; otherwise she is
-    // turned by 180.
-    girl->localEulerAngles(ProjectCommonFun::CarModeIsMoto(carMode.get()) ? Vector3(0, -270, 0) : Vector3(0, 180, 0));
-    zaiJuModePar->transform()->localPosition(Vector3(0.8f, 0, -1));
+    Transform* rideHolder = zaiJuModePar->transform();
+    const StartPoses poses = FindStartPoses(LevelObj(), isPlayer);
+    if (!TakeStartPose(girl, poses.girl)) {
+        girl->localPosition(Vector3(-0.94f, 0.018f, -0.55f));
+        // On a motorbike she is turned by -270 degrees, which is the same as 90; otherwise she is
+        // turned by 180. A pose from the content brings its own rotation for either vehicle.
+        const bool isMoto = ProjectCommonFun::CarModeIsMoto(carMode.get());
+        girl->localEulerAngles(isMoto ? Vector3(0, -270, 0) : Vector3(0, 180, 0));
+    }
+    if (!TakeStartPose(rideHolder, poses.ride)) rideHolder->localPosition(Vector3(0.8f, 0, -1));
     if (animator) animator->Play("Idle");
     if (isStartDressLongSkit && longSkits) longSkits->SetActive(true);
     if (isStartDressOtherDownbodys && OtherDownBodys) OtherDownBodys->SetActive(true);
